Checking a timestamp with `try_parse_rfc3339` is meant to be the quiet path, yet every rejected text still raises a `TimeParseError` internally, only for it to be caught and discarded. That makes bad input much dearer than good input. It also leaves a `noexcept` function depending on an exception being built successfully. Rejecting a text there should give `nullopt` without raising any exception. `parse_rfc3339` must keep throwing `TimeParseError` with the same kind for the same text, and both functions must accept the same texts and return the same instants as today.

`try_parse_rfc3339` promises an answer without an exception, and from the outside it keeps that promise. Inside, it calls the same `parse` as `parse_rfc3339`, wraps the call in a `try` block and turns a caught `TimeParseError` into `std::nullopt`. The exception is therefore the normal way a bad text is reported, even to a caller who asked not to deal with one.

The cause lies below the two public functions. `Reader::digits` and `Reader::literal` throw when a character is wrong or the text runs out. `read_offset` throws for a missing or malformed zone, and `parse` throws for the separator, the fraction, trailing text and the range checks. None of these steps has another way to say that it failed, so `try_parse_rfc3339` has nothing to inspect and can only catch.

This matters for two reasons. Throwing, unwinding and catching costs far more than the few comparisons that detect a bad digit, so rejecting a text is much slower than accepting one. The second reason is `noexcept`: `TimeParseError` derives from `std::runtime_error`, which probably allocates storage for its message. If that allocation fails, the resulting exception is not a `TimeParseError`, the `catch` clause does not match it, and the program terminates.

I want one parser that reports failure through return values, with the exception raised only in `parse_rfc3339`. Each step that can fail returns `bool` and writes its value through a reference parameter. The reason for the failure lives in the `Reader`, which already passes through every step. A small `fail` member stores the `Kind` and returns false, so a failing check still fits on one line, as `return r.fail(Kind::Invalid)`. An `error` accessor lets `parse_rfc3339` get the reason back.

I considered returning `std::optional` from each step instead. An empty optional says that something failed but not why, so the `Kind` would still need a place of its own, and every field would have to be unwrapped before the arithmetic. `std::expected` would carry both, but it belongs to C++23, and I have no sign that this code is built for anything newer than C++20. Plain `bool` with an output parameter needs no new header.

A second, non-throwing validator beside the present parser would leave `parse` alone, but it would repeat the whole grammar. The two copies could then drift apart, and a text might pass one and fail the other. Making both public functions call the same `parse` rules that out.

A third option is a sticky error: `digits` would return 0 after a failure and `parse` would check once at the end. That is risky here, because `parse` calls `peek` between the numeric fields, and its checks for an early end would then have to cope with a cursor that stopped in the middle of a field. Stopping at the first failing step keeps the control flow that the exceptions give today.

The order of the checks decides which `Kind` a caller sees, so it has to survive. I chain the date fields in one condition with `||`, and the time fields in another. Short-circuit evaluation stops at the first step that returns false, so no later step can overwrite the stored reason. The range checks on the month, the time fields and the calendar day still come after the zone and the check for trailing text, and the overflow check still comes last.

Take "2025-03-04T05:06:07", which has no zone. Today the date and time are read, `read_offset` finds the end of the text and throws `TooShort`, and `try_parse_rfc3339` catches it and returns `nullopt`. With the new lines `read_offset` stores `TooShort` and returns false, `parse` returns false, and `try_parse_rfc3339` returns `nullopt` with no exception raised. `parse_rfc3339` sees the same false and throws `TimeParseError` with `TooShort`, as it does now.

The text "2025-13-01" shows why the order matters. Month 13 is out of range, but `digits` only checks that both characters are digits, so reading goes on past the day and then meets the end of the text. The result is `TooShort` today and stays `TooShort`, not `OutOfRange`. With "2025-13-01T00:00:00Z" the whole text is consumed, and the month check then gives `OutOfRange` in both versions.

Accepted texts go through the same arithmetic. For "2025-01-02T03:04:05.123Z" the fraction is read as 123 with `count` at 3, the scaling loop multiplies by ten six times, and `nanos` ends at 123000000. `read_offset` sets the offset to 0 for the "Z". The only difference is that the final instant is stored in `out` and `parse` returns true, and the public function then returns that value.

Return values bring one new hazard: unlike an exception, a `bool` can be ignored by accident. I mark `digits`, `literal`, `read_offset` and `parse` as `[[nodiscard]]`, so a forgotten check draws a compiler warning. The field variables start at 0, so nothing indeterminate is ever read. The stored reason needs an initial value too, and I use `Kind::Invalid`, which means something only after a step has returned false. Two comments also need correcting: the overview that says failures travel as `TimeParseError`, and the one above `try_parse_rfc3339` about other exceptions ending the program.

Callers need no adjustment. The session document reader uses `parse_rfc3339` and still gets either an instant or a `TimeParseError`, and neither public signature moves. The message still comes from the `Kind` passed to the `TimeParseError` constructor, so handing over the stored `Kind` gives the same text as before.

Tests should pin the agreement between the two functions: for each rejected text, `parse_rfc3339` throws with the expected `kind()` and `try_parse_rfc3339` returns `nullopt`. Useful cases are "2025/03-04T05:06:07Z" for `Invalid`, a missing zone for `TooShort`, "2025-03-04T05:06:07Zx" for `TooLong`, and both an offset of "+24:00" and a February 30 for `OutOfRange`. The short "2025-13-01" belongs there as well, because it would catch a range check that moved ahead of the reading. A few accepted texts with a fraction, a negative offset and second 60 should give equal instants from both functions.

@@ -2,8 +2,8 @@
  * Turns RFC 3339 text into UtcTime, a count of nanoseconds since the Unix epoch, and back, and
  * formats local time through strftime. Parsing goes strictly left to right: parse() moves a Reader
  * over the text, read_offset() takes the zone at the end, and only then are most ranges checked
- * and the fields folded into one integer. Failures travel as TimeParseError, which parse_rfc3339
- * lets through and try_parse_rfc3339 turns into nullopt.
+ * and the fields folded into one integer. A failing step returns false and leaves its Kind in the
+ * Reader; parse_rfc3339 throws that as TimeParseError, while try_parse_rfc3339 returns nullopt.
  */
 #include "base/time.hpp"
 
@@ -47,42 +47,55 @@
   std::string_view rest() const { return s_.substr(i_); }
   void skip(std::size_t n) { i_ += n; }
 
+  // Stores the reason and returns false, so a failing step can end with `return fail(...)`.
+  bool fail(Kind kind) {
+    error_ = kind;
+    return false;
+  }
+  // Why reading stopped; meaningful only after a step has returned false.
+  Kind error() const { return error_; }
+
   // Takes exactly `count` digits, with no sign or spaces. Running out of text is TooShort, any
   // other character Invalid.
-  int digits(int count) {
+  [[nodiscard]] bool digits(int count, int& out) {
     int v = 0;
     for (int k = 0; k < count; ++k) {
-      if (at_end()) throw TimeParseError(Kind::TooShort);
+      if (at_end()) return fail(Kind::TooShort);
       char c = s_[i_];
-      if (c < '0' || c > '9') throw TimeParseError(Kind::Invalid);
+      if (c < '0' || c > '9') return fail(Kind::Invalid);
       v = v * 10 + (c - '0');
       ++i_;
     }
-    return v;
-  }
-  void literal(char c) {
-    if (at_end()) throw TimeParseError(Kind::TooShort);
-    if (s_[i_] != c) throw TimeParseError(Kind::Invalid);
+    out = v;
+    return true;
+  }
+  [[nodiscard]] bool literal(char c) {
+    if (at_end()) return fail(Kind::TooShort);
+    if (s_[i_] != c) return fail(Kind::Invalid);
     ++i_;
+    return true;
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  Kind error_ = Kind::Invalid;
 };
 
-// Offset east of UTC in seconds.
-std::int64_t read_offset(Reader& r) {
+// Reads the offset east of UTC, in seconds.
+[[nodiscard]] bool read_offset(Reader& r, std::int64_t& offset) {
   // The zone is mandatory: a time without one has no defined instant.
-  if (r.at_end()) throw TimeParseError(Kind::TooShort);
+  if (r.at_end()) return r.fail(Kind::TooShort);
   char c = r.peek();
   if (c == 'Z' || c == 'z') {
     r.skip(1);
-    return 0;
+    offset = 0;
+    return true;
   }
   if (ascii_istarts_with(r.rest(), "utc")) {
     r.skip(3);
-    return 0;
+    offset = 0;
+    return true;
   }
   int sign;
   if (c == '+') {
@@ -96,36 +109,36 @@
     // The sign is one character but three UTF-8 bytes.
     r.skip(3);
   } else {
-    throw TimeParseError(Kind::Invalid);
-  }
-  int hours = r.digits(2);
+    return r.fail(Kind::Invalid);
+  }
+  int hours = 0, minutes = 0;
+  if (!r.digits(2, hours)) return false;
   // The colon is optional: "+05:30" and "+0530" both give 19800.
   if (!r.at_end() && r.peek() == ':') r.skip(1);
-  int minutes = r.digits(2);
-  if (hours >= 24 || minutes >= 60) throw TimeParseError(Kind::OutOfRange);
-  return sign * (hours * 3600 + minutes * 60);
-}
-
-UtcTime parse(std::string_view text) {
-  Reader r(text);
-  int year = r.digits(4);
-  r.literal('-');
-  int month = r.digits(2);
-  r.literal('-');
-  int day = r.digits(2);
-  if (r.at_end()) throw TimeParseError(Kind::TooShort);
+  if (!r.digits(2, minutes)) return false;
+  if (hours >= 24 || minutes >= 60) return r.fail(Kind::OutOfRange);
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Reads a whole text; `out` is set only on success.
+[[nodiscard]] bool parse(Reader& r, UtcTime& out) {
+  int year = 0, month = 0, day = 0;
+  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day)) {
+    return false;
+  }
+  if (r.at_end()) return r.fail(Kind::TooShort);
   char sep = r.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') throw TimeParseError(Kind::Invalid);
+  if (sep != 'T' && sep != 't' && sep != ' ') return r.fail(Kind::Invalid);
   r.skip(1);
-  int hour = r.digits(2);
-  r.literal(':');
-  int minute = r.digits(2);
-  r.literal(':');
-  int second = r.digits(2);
+  int hour = 0, minute = 0, second = 0;
+  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second)) {
+    return false;
+  }
   std::int64_t nanos = 0;
   if (!r.at_end() && r.peek() == '.') {
     r.skip(1);
-    if (r.at_end()) throw TimeParseError(Kind::TooShort);
+    if (r.at_end()) return r.fail(Kind::TooShort);
     int count = 0;
     while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
       // Digits past the ninth are consumed but dropped, which truncates the fraction and keeps it
@@ -134,30 +147,32 @@
       ++count;
       r.skip(1);
     }
-    if (count == 0) throw TimeParseError(Kind::Invalid);
+    if (count == 0) return r.fail(Kind::Invalid);
     // Scales short fractions to nanoseconds: ".25" reads as 25 and takes seven more zeros, giving
     // 250000000.
     for (int k = count; k < 9; ++k) nanos *= 10;
   }
-  std::int64_t offset = read_offset(r);
-  if (!r.at_end()) throw TimeParseError(Kind::TooLong);
+  std::int64_t offset = 0;
+  if (!read_offset(r, offset)) return false;
+  if (!r.at_end()) return r.fail(Kind::TooLong);
 
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute, so
   // 23:59:60 becomes 00:00:00 of the following day.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) throw TimeParseError(Kind::OutOfRange);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return r.fail(Kind::OutOfRange);
   date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
   // Catches days the month lacks, such as February 30.
-  if (!ymd.ok()) throw TimeParseError(Kind::OutOfRange);
+  if (!ymd.ok()) return r.fail(Kind::OutOfRange);
   std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // Local time is UTC plus the offset, hence the subtraction: 12:00 at +02:00 is 10:00 UTC.
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   std::int64_t ns;
   // Four-digit years reach far beyond what 64-bit nanoseconds hold (roughly 1677 to 2262).
   if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
-    throw TimeParseError(Kind::OutOfRange);
-  }
-  return UtcTime(std::chrono::nanoseconds(ns));
+    return r.fail(Kind::OutOfRange);
+  }
+  out = UtcTime(std::chrono::nanoseconds(ns));
+  return true;
 }
 
 }  // namespace
@@ -226,16 +241,19 @@
   return out;
 }
 
-UtcTime parse_rfc3339(std::string_view text) { return parse(text); }
-
-// Only parse errors become nullopt; any other exception would end the program, as this is
-// noexcept.
+UtcTime parse_rfc3339(std::string_view text) {
+  Reader r(text);
+  UtcTime t{};
+  if (!parse(r, t)) throw TimeParseError(r.error());
+  return t;
+}
+
+// Builds no TimeParseError, so rejecting a text neither throws nor allocates.
 std::optional<UtcTime> try_parse_rfc3339(std::string_view text) noexcept {
-  try {
-    return parse(text);
-  } catch (const TimeParseError&) {
-    return std::nullopt;
-  }
+  Reader r(text);
+  UtcTime t{};
+  if (!parse(r, t)) return std::nullopt;
+  return t;
 }
 
 std::string format_local(UtcTime t, const char* strftime_format) {
